The Live window shows the Modbus Read and Modbus Write tables on two tabs, and a row's error appears only in its own table. If the device refuses a register on the tab that is behind, nothing on that tab says so, and the engineer can watch good values without knowing that the other half of the map fails. While the device is connected, a tab whose table has failing rows should carry a warning sign, and its tool tip should name those rows and their errors, shortened when there are many. Opening such a tab should bring the first failing row into view.

Every poll ends in `ShowSnapshot`, which hands `last_->read` to one model and `last_->write` to the other and then refreshes the status line. Each `RowReading` carries the error of its row's last request, so the window already has everything it needs to know which table is in trouble. The tabs get none of it: `ApplyTexts` gives them their captions from the text table, and nothing in `ShowSnapshot` touches them.

The cause is therefore a missing step and not missing data. Take a poll in which every Read row succeeds, while row 3 of the Write table, mnemonic "Setpoint", comes back with exception 2. With the Read page in front, the present code passes that error to `writeModel_`, whose view is hidden. The status line counts failures for the whole session, but it doesn't say where they are. The engineer has to think of opening the other page.

I want the sign on the tab itself, because the tab is the one part of a hidden page that stays on screen. The caption should stay as it is. It comes from the text table, and a count appended to it would change the tab's width whenever the number of failures changes. The standard warning icon of the widget style needs no translated text, and the tool tip can reuse `modbus::ErrorText`, which already words these errors in the language in use.

For the example above, the Write tab gets the icon and a tool tip with the line "3 Setpoint: Modbus exception 2: Illegal Data Address" in English, while the Read tab stays plain. The number in front is `LiveRow::number`, the row's place in its table, so the line leads straight to the row. If the mnemonic is empty, the line is just the number, a colon and the error.

The state needs no new member. `LastSnapshot`, `PC_Live` and the two pages are public in `LiveDialog`, so file-local functions can do the work with the dialog, the map and the texts as arguments. I keep one rule: the marks are always computed from `last_`. This means they have to be recomputed where `last_` or the language changes, and there is no second record of failing rows that could drift away from the snapshot.

A lost connection needs its own treatment. When a poll loses the device, the rows it did not reach take the same failure as their error, so marking by errors alone would light both tabs at once and tell the engineer nothing about the map. `ShowErrorMarks` therefore looks at `status.connected` first. With a snapshot whose `connected` is false, both lists stay empty and both tabs are plain, and the status line explains the missing connection.

`Connect` resets `last_` before it makes the new poller, so the marks go there too. The tables may still show errors of the previous connection until the first new snapshot arrives, but the status line also starts afresh at that point. I prefer the tab signs to follow the status line, since a sign left over from another device would be misleading. `Disconnect` needs nothing, because `last_` survives it, and a mark found in the last poll stays beside the readings it belongs to.

`ApplyTexts` is the other place. On a change of language, the tool tips have to be worded again from the same snapshot. The function also runs after a configuration is loaded, when `last_` is already empty, so the same call takes away marks that belonged to the old rows. Doing it next to the tab captions keeps the texts of the tabs together.

The tool tip has two traps. Qt guesses whether a tool tip is rich text, so a mnemonic such as "T<5" can't safely go in raw. I escape the joined lines, which turns it into "T&lt;5", and wrap them in a paragraph that keeps its line breaks, so the text shows as typed. The second trap is length. A wrong register kind can make the device refuse a whole table, and one line per row would then fill the screen. I stop at ten rows and add a line of dots: twelve failures give ten lines and the dots, while exactly ten give ten lines and no dots.

Polls can follow each other every few tens of milliseconds, and setting a tab's icon makes the tab bar lay itself out again. `MarkTab` therefore compares the new tool tip with the one already set and returns when they are equal. The icon depends only on whether the tool tip is empty, so this one comparison covers both. A steady failure costs the building of a short string per poll and no redrawing of the tab bar.

Once the sign is there, finding the row should be easy as well. A table can be longer than its page, and an engineer who opens a marked tab would otherwise have to scroll down the Error column. On `currentChanged` I scroll the opened view to its first failed reading. `scrollTo` with its default hint moves nothing if that row is already in sight. The scrolling happens only when the page changes, never on a poll, so it doesn't pull the table away while someone is reading it.

Using a reading's index as the model row relies on the readings and the map rows running in parallel. `LivePoller` is built from `map_`, and a session keeps one reading per map row, so the index holds for both tables. Snapshots of an earlier connection are dropped before they reach `ShowSnapshot`, so old readings do not meet a new map. `FailedRows` still stops at the shorter of the two vectors, which costs nothing.

Two behaviours follow from what an error means in a reading. A row whose address is no register is never polled and probably carries `NoRegister` all the time, so its tab stays marked for as long as the device is connected. I think this is right, because such a row is a mistake in the map that the engineer should see. A refused write to a row that is read back counts for that poll only, so its mark can be brief, just like the error itself.

A test should show a snapshot with one refused Write row and check that the Write tab has an icon and a tool tip containing the row's number and mnemonic, and that the Read tab has neither. Further cases are a mnemonic with "<", eleven failing rows against ten, and a following poll without errors, which must leave both tabs plain. A device that goes out of reach must leave both plain as well, and so must a new `Connect` before its first snapshot. Finally, opening the Write tab with a failure far down the table should leave that row inside the viewport.

@@ -7,12 +7,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -87,6 +90,81 @@
     return button;
 }
 
+// The most rows a tab's tool tip names; when more have failed, a last line of dots says so.
+constexpr qsizetype kRowsInTip = 10;
+
+// One line per row whose last request failed: its number in the table, its mnemonic and the error.
+// `readings` holds one reading per map row, in the same order.
+QStringList FailedRows(const std::vector<modbus::LiveRow>& rows,
+                       const std::vector<modbus::RowReading>& readings,
+                       const UiTextTable& texts) {
+    QStringList lines;
+    const std::size_t count = std::min(rows.size(), readings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readings[i].error) continue;
+        if (lines.size() == kRowsInTip) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        std::string line = std::to_string(rows[i].number);
+        if (!rows[i].mnemonic.empty()) line += " " + rows[i].mnemonic;
+        lines.append(Q(line + ": " + modbus::ErrorText(readings[i].error, texts)));
+    }
+    return lines;
+}
+
+// Gives the page's tab a warning sign with the failed rows in its tool tip, or takes both away
+// when there are none.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QStringList& failed) {
+    const int index = tabs.indexOf(page);
+    QString tip;
+    // Qt guesses whether a tool tip is rich text; as escaped rich text a "<" in a mnemonic shows
+    // as it stands, and each row keeps its line.
+    if (!failed.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre\">") +
+              failed.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The sign is there exactly when the tool tip is, so an equal tool tip means that nothing
+    // changed, and the tab bar is not laid out again on every poll.
+    if (tip == tabs.tabToolTip(index)) return;
+    tabs.setTabToolTip(index, tip);
+    tabs.setTabIcon(index, tip.isEmpty() ? QIcon()
+                                         : tabs.style()->standardIcon(
+                                               QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+}
+
+// Marks the tabs whose tables have failed rows in the last snapshot, so that an error on the page
+// behind is noticed. Without a connection the rows share one failure, which the status line tells;
+// the tabs then stay plain.
+void ShowErrorMarks(const LiveDialog& dialog, const modbus::LiveMap& map,
+                    const UiTextTable& texts) {
+    QStringList read;
+    QStringList write;
+    const modbus::LiveSnapshot* last = dialog.LastSnapshot();
+    if (last && last->status.connected) {
+        read = FailedRows(map.read, last->read, texts);
+        write = FailedRows(map.write, last->write, texts);
+    }
+    MarkTab(*dialog.PC_Live, dialog.TS_Live_Read, read);
+    MarkTab(*dialog.PC_Live, dialog.TS_Live_Write, write);
+}
+
+// Scrolls the page in front to its first failed row; a page whose tab has no mark stays where it
+// is.
+void ShowFirstError(const LiveDialog& dialog) {
+    const modbus::LiveSnapshot* last = dialog.LastSnapshot();
+    if (!last || !last->status.connected) return;
+    const bool onRead = dialog.PC_Live->currentWidget() == dialog.TS_Live_Read;
+    const std::vector<modbus::RowReading>& readings = onRead ? last->read : last->write;
+    const auto failed =
+        std::find_if(readings.begin(), readings.end(), [](const modbus::RowReading& reading) {
+            return static_cast<bool>(reading.error);
+        });
+    if (failed == readings.end()) return;
+    QTableView* view = onRead ? dialog.TV_Read : dialog.TV_Write;
+    view->scrollTo(view->model()->index(static_cast<int>(failed - readings.begin()), 0));
+}
+
 }  // namespace
 
 // The order matters: the models exist before BuildPage hands them to the views, and every widget
@@ -114,6 +192,8 @@
     TS_Live_Write = BuildPage("TS_Live_Write", L_Write_Kind, TV_Write, writeModel_);
     PC_Live->addTab(TS_Live_Read, QString());
     PC_Live->addTab(TS_Live_Write, QString());
+    // Only opening a page scrolls it; a poll never moves the table under the reader.
+    connect(PC_Live, &QTabWidget::currentChanged, this, [this] { ShowFirstError(*this); });
 
     L_Status = MakeLabel(this, "L_Status");
     L_Status->setWordWrap(true);
@@ -311,6 +391,8 @@
     SE_Interval->setSuffix(QStringLiteral(" ") + Q(texts_[Text::LiveMilliseconds]));
     PC_Live->setTabText(PC_Live->indexOf(TS_Live_Read), Q(texts_[Text::ModbusReadTab]));
     PC_Live->setTabText(PC_Live->indexOf(TS_Live_Write), Q(texts_[Text::ModbusWriteTab]));
+    // Words the tool tips of marked tabs again; after a load last_ is empty and the marks go.
+    ShowErrorMarks(*this, map_, texts_);
     L_Read_Kind->setText(
         Q(texts_[map_.readKind == modbus::RegisterKind::Input ? Text::LiveReadAsInput
                                                               : Text::LiveReadAsHolding]));
@@ -432,6 +514,8 @@
     const std::uint64_t connection = ++connection_;
     endpoint_ = *host + ":" + std::to_string(*port);
     last_.reset();
+    // Like the status line, the tabs start afresh with the new connection.
+    ShowErrorMarks(*this, map_, texts_);
     // The worker hands each snapshot to the window's thread; one of an earlier connection that
     // is still on its way there is dropped.
     poller_ = std::make_unique<modbus::LivePoller>(
@@ -484,11 +568,13 @@
 }
 
 // Ages are measured from the end of the poll, the same moment for both tables. last_ is set before
-// ShowStatus, which reads it, and the signal comes last, when everything is on screen.
+// ShowErrorMarks and ShowStatus, which read it, and the signal comes last, when everything is on
+// screen.
 void LiveDialog::ShowSnapshot(std::shared_ptr<const modbus::LiveSnapshot> snapshot) {
     last_ = std::move(snapshot);
     readModel_->ShowReadings(last_->read, last_->ended);
     writeModel_->ShowReadings(last_->write, last_->ended);
+    ShowErrorMarks(*this, map_, texts_);
     ShowStatus();
     emit SnapshotShown();
 }
